When SetHeightsRegion is called more than once before the next MakeShape, the pending blocks merge into one bounding rectangle, and the internal-edge data of everything inside it is regenerated. Two small edits in opposite corners of a large terrain tile therefore cost almost as much as a new grid, and a block whose samples mostly keep their values is refreshed in full. The cost of an edit should follow the samples that really changed, not the rectangle that encloses them. The edge data must still match the current heights, and SetHeights, scale changes and the public interface should behave as they do now.

The expensive step in MakeShape is btGenerateInternalEdgeInfo, which works out the angles between neighbouring triangles. When edge data already exists at the same scale and an edit is pending, the present code avoids running it on the whole grid. It builds a small field around the edited rectangle, generates edge data for that field, and copies the result into the shared map under the big field's keys. That idea is sound, and I want to keep it.

The weakness is in what counts as the edited rectangle. SetHeightsRegion merges each new block into edited by taking the minimum and maximum of both corners, and its own comment admits that two small blocks in opposite corners refresh everything between them. MakeShape then trusts the rectangle completely. It has no means of telling a changed sample from one that merely lies between two edits.

A 513 x 513 grid shows how bad this gets. Suppose one edit rewrites samples 10 to 13 on both axes, and another rewrites samples 500 to 503 on both axes, before the next MakeShape. The merged rectangle spans samples 10 to 503, so x0 is 8 and x1 is 504. That is 497 cells per side, or 247,009 cells, although each edit alone needs only a 7 x 7 square of cells. The patching path then does nearly the work of a full rebuild.

A milder form of the same waste needs only one call. Terrain passes rectangular blocks to SetHeightsRegion, and a brush is probably round or fades out, so some samples in a block may well keep their old values. The present code refreshes around those samples too.

The obvious remedy is a list of pending blocks instead of one rectangle. However, edited is declared in the class as a single optional Block, and I want to leave the class declaration alone. A list would also refresh overlapping strokes repeatedly unless I merged them, and it would still treat unchanged samples inside a block as changed. Comparing heights solves both problems without any bookkeeping in SetHeightsRegion.

For the comparison I need the heights that the current edge data describes. The natural owner is the edge data itself, because the two become valid and invalid together. I derive GridEdges from btTriangleInfoMap and give it a vector of heights. The edges member can keep its type, since a shared_ptr to the derived struct converts to it, and OwningHeightShape::UseEdges needs no change. When SetHeights drops the map, the remembered heights go with it, so a grid of another size can never be compared with stale samples.

MakeShape has to cast edges back to GridEdges in the patching branch. That is safe as long as the map is made only in the branch just above, and a comment there should say so. The memory price is one more float per sample, which is about 1 MB for a 513 x 513 grid. MakeShape already copies the whole vector into each shape, so copying it once more after a build is small beside generating edge data.

The rectangle in edited stays useful as a bound on the search. I convert it to cells with the same reach as today, from two below the first sample to one above the last, clamped to the grid. Then I walk that range in patches of at most 32 cells per side. For each patch, StaleCells compares the samples its cells depend on, which run from one before the first cell to two after the last. If none differs, the patch costs only that comparison. Otherwise the changed samples give a bounding range, which is widened by the usual reach and cut back to the patch.

The two directions of that reach must agree, or an edit just outside a patch would be missed. A changed sample s affects cells s - 2 to s + 1, so cell x depends on samples x - 1 to x + 2. StaleCells reads exactly that span, so a change in the last row of one patch is also seen by the neighbouring patch whose cells it affects. The cut-back range can therefore never be empty once a difference has been found.

With the two distant edits, the patches start at cell 8 and step by 32. The first patch covers cells 8 to 39, finds samples 10 to 13 changed on each axis, and refreshes cells 8 to 14. The last one covers cells 488 to 504, finds samples 500 to 503, and refreshes cells 498 to 504. That makes 98 cells instead of 247,009, each square computed from a small field of 10 x 10 samples. The other patches are only compared.

A single block behaves sensibly as well. On a 65 x 65 grid, a 10 x 12 block at (30, 20) currently refreshes cells 28 to 40 by 18 to 32, which is 195 cells whatever the values are. If only sample (35, 25) differs, the new code refreshes cells 33 to 36 by 23 to 26, which is 16 cells. If every sample differs, it refreshes the same 195 cells from the same small field as today, because the patches start at the edited range and that range fits in one patch. This is why I do not align patches to the grid origin.

The patch size is a compromise. Smaller patches separate distant changes better, but each small field reaches one cell further on every side. At 32 cells, a fully changed interior patch needs a field of 34 x 34 cells, roughly 13 percent more than the cells it refreshes. A large block in which everything changed becomes slightly dearer, and I accept that in return for the savings on sparse edits.

The copying loop moves into RefreshCells almost unchanged. Two of its details must survive: it skips neighbours that the widened box of Collect picks up, and it removes an old entry when the fresh data has none. Collect takes the new CellRange instead of four integers, so ranges travel as one value. After all patches are done, the remembered heights are replaced with the current ones. This must not happen earlier, because later patches still compare against the old samples. A change of scale still regenerates everything and stores the heights along with the new map.

A test should edit two distant blocks before one rebuild and compare edgeInfo with that of a second collider given the final heights through SetHeights. The angles need a small tolerance, because a small field may be centred at a different height and round differently. A changed area wider than 32 cells should be covered too, since it crosses a patch seam. Two further cases are worth pinning down: a block that is changed and restored before the rebuild must keep correct data, and a second edit after a rebuild must be compared with the heights of that rebuild rather than the first grid.

@@ -2,7 +2,8 @@
  * Turns a grid of heights into a Bullet height field and keeps the internal-edge data that smooths
  * contacts over triangle seams. SetHeights and SetHeightsRegion only check and store samples, then
  * mark the shape as changed; the costly part waits for MakeShape. A whole new grid drops the edge
- * data, while a block edit records a rectangle so that MakeShape can patch the shared data.
+ * data, while a block edit records a rectangle in which MakeShape looks for samples that differ
+ * from those the shared data was made from, and patches that data around them.
  * ShapeOrigin says where the shape must stand, because Bullet centres the field and the grid here
  * starts at its first sample.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,12 @@
     std::shared_ptr<btTriangleInfoMap> edges;
 };
 
+// Edge data together with the heights it describes. Comparing these with the current heights tells
+// which triangles an edit really touched.
+struct GridEdges final : btTriangleInfoMap {
+    std::vector<float> heights;
+};
+
 // Needs at least one value, since both extremes are read through iterators. The field is built
 // with unit spacing; the scaling then stretches it to the cell size.
 std::unique_ptr<OwningHeightShape> MakeField(int columns, int rows, std::vector<float> values, btVector3 scaling) {
@@ -61,6 +69,45 @@
 
 // The key Bullet's internal-edge data files a triangle under.
 int EdgeKey(int partId, int triangleIndex) { return (partId << (31 - MAX_NUM_PARTS_IN_BITS)) | triangleIndex; }
+
+// An inclusive range of cells. Cells are numbered by their lower sample, so the last one of a grid
+// is columns - 2.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+// The most cells along a side that are refreshed in one go. Smaller patches follow scattered edits
+// more closely, but each pays for a border of extra cells around it.
+constexpr int kPatchCells = 32;
+
+// The cells whose edge data depends on an inclusive range of samples: away from the borders, an
+// edit of samples 10 to 13 reaches cells 8 to 14.
+CellRange CellsAround(int c0, int r0, int c1, int r1, int columns, int rows) {
+    return {std::max(c0 - 2, 0), std::max(r0 - 2, 0), std::min(c1 + 1, columns - 2), std::min(r1 + 1, rows - 2)};
+}
+
+// The part of a patch whose edge data no longer fits the heights, as one bounding range; empty when
+// none of the samples the patch depends on has changed.
+std::optional<CellRange> StaleCells(const CellRange& patch, int columns, int rows,
+                                    const std::vector<float>& before, const std::vector<float>& now) {
+    // CellsAround turned round: cell x depends on samples x - 1 to x + 2.
+    const int c0 = std::max(patch.x0 - 1, 0), c1 = std::min(patch.x1 + 2, columns - 1);
+    const int r0 = std::max(patch.z0 - 1, 0), r1 = std::min(patch.z1 + 2, rows - 1);
+    int minC = columns, minR = rows, maxC = -1, maxR = -1;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * columns + c;
+            if (before[i] == now[i]) continue;
+            minC = std::min(minC, c);
+            maxC = std::max(maxC, c);
+            minR = std::min(minR, r);
+            maxR = std::max(maxR, r);
+        }
+    if (maxC < 0) return std::nullopt;
+    const CellRange reach = CellsAround(minC, minR, maxC, maxR, columns, rows);
+    return CellRange{std::max(reach.x0, patch.x0), std::max(reach.z0, patch.z0), std::min(reach.x1, patch.x1),
+                     std::min(reach.z1, patch.z1)};
+}
 
 // Which triangle of which cell Bullet reports under which part and index: cells are found from the
 // triangle's centre, so nothing depends on how Bullet numbers them.
@@ -82,17 +129,48 @@
         const int upper = (fx - x) + (fz - z) > 1.0f ? 1 : 0;
         keys[{x, z, upper}] = EdgeKey(partId, triangleIndex);
     }
-    // Takes an inclusive range of cells. The box reaches a quarter cell further on each side so
-    // that rounding loses no triangle; neighbours can therefore turn up in keys too, and the
-    // caller has to skip them.
-    void Collect(const btHeightfieldTerrainShape& shape, int x0, int z0, int x1, int z1) {
-        const btVector3 lo(((x0 - 0.5f * (columns - 1)) - 0.25f) * scaling.x(), -BT_LARGE_FLOAT,
-                           ((z0 - 0.5f * (rows - 1)) - 0.25f) * scaling.z());
-        const btVector3 hi(((x1 + 1 - 0.5f * (columns - 1)) + 0.25f) * scaling.x(), BT_LARGE_FLOAT,
-                           ((z1 + 1 - 0.5f * (rows - 1)) + 0.25f) * scaling.z());
+    // The box reaches a quarter cell further than the range on each side so that rounding loses no
+    // triangle; neighbours can therefore turn up in keys too, and the caller has to skip them.
+    void Collect(const btHeightfieldTerrainShape& shape, const CellRange& cells) {
+        const btVector3 lo(((cells.x0 - 0.5f * (columns - 1)) - 0.25f) * scaling.x(), -BT_LARGE_FLOAT,
+                           ((cells.z0 - 0.5f * (rows - 1)) - 0.25f) * scaling.z());
+        const btVector3 hi(((cells.x1 + 1 - 0.5f * (columns - 1)) + 0.25f) * scaling.x(), BT_LARGE_FLOAT,
+                           ((cells.z1 + 1 - 0.5f * (rows - 1)) + 0.25f) * scaling.z());
         shape.processAllTriangles(this, lo, hi);
     }
 };
+
+// Remakes the edge data of a range of cells. A triangle's edge data depends on its neighbours, so it
+// comes from a small field that reaches one cell further than the range.
+void RefreshCells(btTriangleInfoMap& edges, const btHeightfieldTerrainShape& shape, const CellRange& cells,
+                  int columns, int rows, const std::vector<float>& heights, btVector3 scaling) {
+    // Away from the borders, cells 8 to 14 take samples 7 to 16, ten in all.
+    const int sx0 = std::max(cells.x0 - 1, 0), sz0 = std::max(cells.z0 - 1, 0);
+    const int sx1 = std::min(cells.x1 + 2, columns - 1), sz1 = std::min(cells.z1 + 2, rows - 1);
+    const int sc = sx1 - sx0 + 1, sr = sz1 - sz0 + 1;
+    std::vector<float> part(static_cast<std::size_t>(sc) * sr);
+    for (int r = 0; r < sr; ++r)
+        std::copy_n(&heights[static_cast<std::size_t>(sz0 + r) * columns + sx0], sc,
+                    &part[static_cast<std::size_t>(r) * sc]);
+    auto local = MakeField(sc, sr, std::move(part), scaling);
+    btTriangleInfoMap localEdges;
+    btGenerateInternalEdgeInfo(local.get(), &localEdges);
+    TriangleKeys whole(columns, rows, scaling), piece(sc, sr, scaling);
+    whole.Collect(shape, cells);
+    piece.Collect(*local, CellRange{cells.x0 - sx0, cells.z0 - sz0, cells.x1 - sx0, cells.z1 - sz0});
+    // Carries the fresh data over to the shared map under the big field's keys. In the example
+    // above, cell 8 of the grid is cell 1 of the small field.
+    for (const auto& [cell, key] : whole.keys) {
+        const auto [x, z, upper] = cell;
+        if (x < cells.x0 || x > cells.x1 || z < cells.z0 || z > cells.z1) continue;
+        const auto found = piece.keys.find({x - sx0, z - sz0, upper});
+        // A triangle without an entry in the fresh data must lose its old one as well, or
+        // contacts would still be bent by the ground as it was before the edit.
+        const btTriangleInfo* info = found == piece.keys.end() ? nullptr : localEdges.find(btHashInt(found->second));
+        if (info) edges.insert(btHashInt(key), *info);
+        else edges.remove(btHashInt(key));
+    }
+}
 }  // namespace
 
 HeightFieldCollider::~HeightFieldCollider() = default;
@@ -149,8 +227,8 @@
         std::copy_n(&values[static_cast<std::size_t>(r) * width], width,
                     &heights[static_cast<std::size_t>(row + r) * columns + column]);
     const Block b{column, row, column + width - 1, row + height - 1};
-    // Edits made before the next MakeShape merge into one bounding rectangle, so two small blocks
-    // in opposite corners refresh everything between them.
+    // Edits made before the next MakeShape merge into one bounding rectangle. It only limits where
+    // MakeShape looks for changed samples; unchanged ground between two blocks is not refreshed.
     edited = edited ? Block{std::min(edited->c0, b.c0), std::min(edited->r0, b.r0), std::max(edited->c1, b.c1),
                             std::max(edited->r1, b.r1)}
                     : b;
@@ -171,42 +249,25 @@
     // Edge data holds angles between neighbouring triangles, which change with the scale, so it is
     // reused only at exactly the scale it was made for.
     if (!edges || s != edgesScale) {
-        edges = std::make_shared<btTriangleInfoMap>();
+        auto fresh = std::make_shared<GridEdges>();
+        btGenerateInternalEdgeInfo(shape.get(), fresh.get());
+        fresh->heights = heights;
+        edges = std::move(fresh);
         edgesScale = s;
-        btGenerateInternalEdgeInfo(shape.get(), edges.get());
     } else if (edited) {
-        // A triangle's edge data depends on its neighbours: refresh the triangles within two cells of the
-        // block from a small field that reaches one cell further.
-        const int x0 = std::max(edited->c0 - 2, 0), z0 = std::max(edited->r0 - 2, 0);
-        // Cells are numbered by their lower sample, so the last one is columns - 2. Away from the
-        // borders, an edit of samples 10 to 13 refreshes cells 8 to 14, and the small field takes
-        // samples 7 to 16, ten in all.
-        const int x1 = std::min(edited->c1 + 1, columns - 2), z1 = std::min(edited->r1 + 1, rows - 2);
-        const int sx0 = std::max(x0 - 1, 0), sz0 = std::max(z0 - 1, 0);
-        const int sx1 = std::min(x1 + 2, columns - 1), sz1 = std::min(z1 + 2, rows - 1);
-        const int sc = sx1 - sx0 + 1, sr = sz1 - sz0 + 1;
-        std::vector<float> part(static_cast<std::size_t>(sc) * sr);
-        for (int r = 0; r < sr; ++r)
-            std::copy_n(&heights[static_cast<std::size_t>(sz0 + r) * columns + sx0], sc,
-                        &part[static_cast<std::size_t>(r) * sc]);
-        auto local = MakeField(sc, sr, std::move(part), scaling);
-        btTriangleInfoMap localEdges;
-        btGenerateInternalEdgeInfo(local.get(), &localEdges);
-        TriangleKeys whole(columns, rows, scaling), piece(sc, sr, scaling);
-        whole.Collect(*shape, x0, z0, x1, z1);
-        piece.Collect(*local, x0 - sx0, z0 - sz0, x1 - sx0, z1 - sz0);
-        // Carries the fresh data over to the shared map under the big field's keys. In the example
-        // above, cell 8 of the grid is cell 1 of the small field.
-        for (const auto& [cell, key] : whole.keys) {
-            const auto [x, z, upper] = cell;
-            if (x < x0 || x > x1 || z < z0 || z > z1) continue;
-            const auto found = piece.keys.find({x - sx0, z - sz0, upper});
-            // A triangle without an entry in the fresh data must lose its old one as well, or
-            // contacts would still be bent by the ground as it was before the edit.
-            const btTriangleInfo* info = found == piece.keys.end() ? nullptr : localEdges.find(btHashInt(found->second));
-            if (info) edges->insert(btHashInt(key), *info);
-            else edges->remove(btHashInt(key));
-        }
+        // The branch above is the only place that makes edge data, so it is always a GridEdges.
+        auto& known = static_cast<GridEdges&>(*edges);
+        const CellRange all = CellsAround(edited->c0, edited->r0, edited->c1, edited->r1, columns, rows);
+        // The patches start at the edited range, so a small block is refreshed in one piece.
+        for (int z = all.z0; z <= all.z1; z += kPatchCells)
+            for (int x = all.x0; x <= all.x1; x += kPatchCells) {
+                const CellRange patch{x, z, std::min(x + kPatchCells - 1, all.x1),
+                                      std::min(z + kPatchCells - 1, all.z1)};
+                if (const auto stale = StaleCells(patch, columns, rows, known.heights, heights))
+                    RefreshCells(known, *shape, *stale, columns, rows, heights, scaling);
+            }
+        // Only now, since every patch compares with the heights from before the edit.
+        known.heights = heights;
     }
     edited.reset();
     shape->UseEdges(edges);
